The reminder window tests check that double-clicking a listed item opens the right editor. The step that does this reports only whether a window opened. If an editor also wrote to a neighbouring deadline, instalment or calendar entry, that step would still succeed, and in the payments test a stray write on the second instalment could be hidden by its own payment afterwards. Opening an item and closing its editor should fail the test when any other instalment, staff deadline or calendar entry has changed, and show the rows. The tests should also state directly that the items not yet due for a reminder are absent from their grids.

The weak point is doppioClic. It receives a grid row that the caller has already looked up with rigaDi, clicks it, hands the modal window to azione and returns aperta. So its result says that some window opened and nothing about what the editor did to the archive. The caller wraps it in QVERIFY, which makes it the natural place to learn that something went wrong, but at present it has only that one fact to offer.

The mistake I want to catch is a save that lands on more than the opened record. These editors are reached from a list that mixes several records, and an editor positioned on the wrong row, or one that updates too widely, is exactly what a reminder window can get wrong. The payments test is the most exposed, because it opens instalment 5 and then instalment 1 in the same editor. If closing the first editor also marked instalment 1 as paid, the second editor would then pay instalment 1 anyway, and a check made at the end would probably find the expected values.

That ordering is why I compare around each single double click and not once after the start-up has returned. Another way is to add more select statements on individual columns at the end of each test, as rigaAperture already allows. Those would name columns one at a time, and they would run after both payments, so the masked case would remain. Reading the rows just before the click and again when conModale returns ties any difference to the one item that was opened.

To do this, doppioClic has to know which record it is opening and not just which grid row. I therefore give it the id column, the table and the id, and let it call rigaDi itself. An id that is not in the grid still gives -1 and the function still returns false before clicking, so that behaviour stays. The helper sits inside the anonymous namespace, so changing its parameters affects the calls in these tests and nothing outside.

The new righeNonAperte reads FatturaScadenze, PersonaleScadenze and Calendario in id order and leaves out only the opened row. It skips a row when both the table and the id match, because an id alone says nothing about which list the row belongs to. I filter in C++ with asInteger and not in the SQL, which keeps the statement to a plain select that the query layer certainly accepts. I leave the cash book out on purpose, since paying an instalment is supposed to write there.

Each row becomes text through testoRiga, which is the loop rigaAperture had, moved so that both functions share it. rigaAperture still returns its marker for an empty result and otherwise the same joined text, so an unpaid instalment still reads as "False|-|0" for its three payment columns. Selecting every column matters here, because a stray change of a due date or a note would escape a check that looks only at the paid flag.

Take the call for instalment 5. With the present lines, if the editor opens and its save also alters instalment 1, aperta is true and the QVERIFY passes. With the new lines, the row of instalment 1 is in prima with its old values and in dopo with the altered ones, so the lists differ and the call returns false. For a correct save the two lists are equal and the result is aperta, as today. The staff call for 51 and the calendar call for 21 work the same way, and they also notice a write that strays into one of the other two tables.

A bare false would be hard to read, since it could mean that no window opened or that another row changed. So when the lists differ I print both through qWarning before returning. Only a handful of rows are involved, so showing them whole is clearer than computing a difference, and it covers a row added or removed as well as one modified.

The comparison relies on the editor having saved by the time conModale returns. That is probably so, because the modal window is closed inside azione, but it still has to be checked in the editors. If a save came later, the comparison would see less, and in the payments test a late save of instalment 5 could show up as a difference at the second opening. The first reading happens while the reminder window is already on screen, so anything the start-up did before showing it is in both lists and cannot cause a false failure.

I also state the absences directly. The payments grid has three rows, which the comment explains as instalments 5 and 1 and the blank one, so instalment 2 cannot be there; the test should say so with rigaDi returning -1. Deadline 52 and calendar entry 20 get the same check in their own grids. A count alone reports a wrong number if the date filter slips, whereas these lines name the item that should have stayed out.

@@ -151,11 +151,43 @@
     return -1;
 }
 
-// Double-clicks the row as the user does and runs `azione` on the window it opens; false when
-// none opened.
-bool doppioClic(QTableWidget *g, int rigaAperture, const std::function<void(QWidget *)> &azione)
-{
+// The columns of the query's current row, "-" for null, joined by "|".
+QString testoRiga(db::Query &q)
+{
+    QStringList l;
+    // Nulls become "-", so "False|-|0" reads as unpaid, no payment date, Finanzia_id 0.
+    for (int i = 0; i < q.fieldCount(); ++i) l << (q.field(i).isNull() ? QStringLiteral("-") : q.field(i).asString());
+    return l.join(u'|');
+}
+
+// Every instalment, staff deadline and calendar entry, listed or not, but the row `id` of
+// `tabella`: whole rows, each after its table's name.
+QStringList righeNonAperte(const QString &tabella, int id)
+{
+    QStringList l;
+    for (const QString &t :
+         {QStringLiteral("FatturaScadenze"), QStringLiteral("PersonaleScadenze"), QStringLiteral("Calendario")}) {
+        db::Query q(&form_DB->Connessione);
+        q.setSql(QStringLiteral("select * from %1 order by Id").arg(t));
+        q.open();
+        for (; !q.eof(); q.next()) {
+            // An id tells a row only within its own table, so both must match to leave it out.
+            if (t == tabella && q.fieldByName("Id").asInteger() == id) continue;
+            l << QStringLiteral("%1|%2").arg(t, testoRiga(q));
+        }
+    }
+    return l;
+}
+
+// Double-clicks the row of the item `id` of `tabella` as the user does and runs `azione` on the
+// window it opens; false when the item is not listed, when no window opened, or when another
+// item has changed once the window is closed.
+bool doppioClic(QTableWidget *g, int colonnaId, const QString &tabella, int id,
+                const std::function<void(QWidget *)> &azione)
+{
+    const int rigaAperture = rigaDi(g, colonnaId, id);
     if (rigaAperture < 0) return false;
+    const QStringList prima = righeNonAperte(tabella, id);
     // Aims at the centre of the row's column-1 cell.
     const QPoint punto = g->visualRect(g->model()->index(rigaAperture, 1)).center();
     bool aperta = false;
@@ -172,7 +204,11 @@
             aperta = true;
             azione(w);
         });
-    return aperta;
+    // Compared at each opening: a later one could hide a write on the wrong item.
+    const QStringList dopo = righeNonAperte(tabella, id);
+    if (dopo == prima) return aperta;
+    qWarning("Righe non aperte, prima:\n%s\ndopo:\n%s", qPrintable(prima.join(u'\n')), qPrintable(dopo.join(u'\n')));
+    return false;
 }
 
 void scriviAperture(QLineEdit *e, const QString &testo)
@@ -194,10 +230,7 @@
     // A marker that no pipe-joined row can produce, so a missing row shows plainly in a failed
     // comparison.
     if (q.eof()) return QStringLiteral("<nessuna riga>");
-    QStringList l;
-    // Nulls become "-", so "False|-|0" reads as unpaid, no payment date, Finanzia_id 0.
-    for (int i = 0; i < q.fieldCount(); ++i) l << (q.field(i).isNull() ? QStringLiteral("-") : q.field(i).asString());
-    return l.join(u'|');
+    return testoRiga(q);
 }
 
 } // namespace
@@ -225,8 +258,9 @@
         QTableWidget *g = frmPromemoriaScadenze->StringGrid1;
         const int colonna = promemoria::kColonnaIdPagamenti;
         QCOMPARE(g->rowCount(), 3); // instalments 5 and 1, then the blank row
+        QCOMPARE(rigaDi(g, colonna, 2), -1); // not due yet
         // The supplier's first: the editor names the supplier and shows its lookup only.
-        QVERIFY(doppioClic(g, rigaDi(g, colonna, 5), [](QWidget *w) {
+        QVERIFY(doppioClic(g, colonna, "FatturaScadenze", 5, [](QWidget *w) {
             QCOMPARE(w, static_cast<QWidget *>(frmScadenziarioDettaglio));
             QCOMPARE(frmScadenziarioDettaglio->DBEdit1->text(), QString("Gasolio"));
             QCOMPARE(frmScadenziarioDettaglio->DBEdit4->text(), QString("400,00"));
@@ -241,7 +275,7 @@
         }));
         QVERIFY(!frmScadenziarioDettaglio->isVisible());
         // Then the customer's: the same editor turns back to the customer.
-        QVERIFY(doppioClic(g, rigaDi(g, colonna, 1), [](QWidget *w) {
+        QVERIFY(doppioClic(g, colonna, "FatturaScadenze", 1, [](QWidget *w) {
             QCOMPARE(w, static_cast<QWidget *>(frmScadenziarioDettaglio));
             QCOMPARE(frmScadenziarioDettaglio->DBEdit1->text(), QString("Rata fattura 7"));
             QCOMPARE(frmScadenziarioDettaglio->DBEdit2->text(), QString("10/03/2026"));
@@ -282,7 +316,8 @@
     QVERIFY(avvio([] {
         QTableWidget *g = frmPromemoriaScadenze->StringGrid4;
         QCOMPARE(g->rowCount(), 2);
-        QVERIFY(doppioClic(g, rigaDi(g, promemoria::kColonnaIdPersonale, 51), [](QWidget *w) {
+        QCOMPARE(rigaDi(g, promemoria::kColonnaIdPersonale, 52), -1); // notice in April
+        QVERIFY(doppioClic(g, promemoria::kColonnaIdPersonale, "PersonaleScadenze", 51, [](QWidget *w) {
             QCOMPARE(w, static_cast<QWidget *>(frmPersonaleScadenze));
             QCOMPARE(frmPersonaleScadenze->DBEdit1->text(), QString("Visita medica"));
             QCOMPARE(frmPersonaleScadenze->DBEdit2->text(), QString("20/03/2026"));
@@ -310,7 +345,8 @@
     QVERIFY(avvio([] {
         QTableWidget *g = frmPromemoriaScadenze->StringGrid3;
         QCOMPARE(g->rowCount(), 2);
-        QVERIFY(doppioClic(g, rigaDi(g, promemoria::kColonnaIdCalendario, 21), [](QWidget *w) {
+        QCOMPARE(rigaDi(g, promemoria::kColonnaIdCalendario, 20), -1); // notice in April
+        QVERIFY(doppioClic(g, promemoria::kColonnaIdCalendario, "Calendario", 21, [](QWidget *w) {
             QCOMPARE(w, static_cast<QWidget *>(frmCalendario));
             // Only the start is compared, since seconds may follow the minutes.
             QVERIFY(frmCalendario->DBEdit1->text().startsWith("20/03/2026 15:30"));
